A query whose sum of squares is zero, infinite or NaN has no usable direction, so the AVX2 scan gives every row the distance 1.0. Today it still reads the rows and accumulates their sums before it arrives at that constant. An all-zero query, or one whose squares overflow, therefore costs about as much as a real search over the same corpus. For such a query the scan should give 1.0 for each row without reading the corpus. Distances must stay bit-identical to the scalar scan for every query, and ordinary queries must behave as they do now.

The distance is 1 - dot / (sqrt(nb) * sqrt(na)), where nb is the query's sum of squares and arrives from the caller as `query_sq`. The present code looks at that value only in `finish`, which tests `nb == 0.0` and stores four ones. By then the group already holds its `dot` and `na` sums, so the rows have been loaded, multiplied and added for a result that ignores them. The cause is simply where the test sits: it asks a question about the query once per group of four rows, after the work, although the answer is known on entry.

Zero is also not the only such value. If nb is NaN, its square root is NaN, so the denominator and the distance are NaN in every lane, and the rule for non-finite results turns them into 1.0. If nb is infinite, the denominator is infinite for any row with a positive `na`. A finite `dot` then divides to a signed zero, and 1 - 0 is exactly 1.0. An infinite or NaN `dot` gives NaN, which again becomes 1.0. A row whose `na` is 0 gets 1.0 anyway, and a row whose `na` is NaN gives a NaN distance and so 1.0 too. No row content can escape the constant.

So I test the query once in `scan_distances_avx2`, right after the `dim <= 0` case, and fill `out` with ones when it cannot rank anything. The condition is `query_sq > 0.0 && query_sq - query_sq == 0.0`. The comparison rejects zero, negative zero and NaN, and the subtraction rejects infinity, because infinity minus infinity is NaN. This needs no new header. A negative value cannot come from a real sum of squares, but its square root would be NaN, so rejecting it also agrees with the formula.

I considered widening the test inside `finish` to cover infinity and NaN, but that would save only the finishing arithmetic per group, two square roots and a division among it, and leave the pass over the corpus in place. Handing these queries to `scan_distances_scalar`, as the `dim <= 0` case does, would keep the result right, but the scalar scan probably walks the rows as well. A direct fill is the option that avoids reading them.

Once the entry test exists, the zero branch in `finish` can never be taken, so I drop it and let its comment state what it now relies on: nb is positive and finite. The rest of the calculation in `finish` keeps its operations and their order, which is what the bit-identical contract depends on. The description at the top of the unit also needs a sentence on degenerate queries, since it otherwise says that rows are always read.

Take the query (1e200, 0) and the row (1, 0). Its sum of squares overflows to infinity. Today that is not equal to 0.0, so `finish` goes on: the denominator is infinite, 1e200 divided by it is 0, and the distance is 1.0. With the entry test, the subtraction yields NaN, the condition is false, and 1.0 is stored without loading the row. For the query (3, 4) the sum is 25, both halves of the condition hold, and the row (4, 3) still goes through 1 - 24 / (5 * 5), which is about 0.04.

The fill has to respect `n_rows` exactly. It stores four ones at a time while four slots remain and finishes singly, so seven rows get one vector store and three scalar stores, and zero rows write nothing. The smallest positive subnormal and the largest finite double both pass the condition and take the normal path, so very small or very large but usable queries are not caught by mistake.

Tests should compare the scan with the scalar one for query sums of zero, infinity and NaN, over row counts that are and are not multiples of four, and with rows that themselves contain zeros, infinities and NaN. A sentinel after the last slot of `out` should survive. An ordinary query beside these cases guards the normal path. The existing tests already pass a zero query with nine rows, and that call should keep getting the same values.

@@ -9,6 +9,9 @@
 // add latency. The query's sum of squares comes from the caller. Finishing
 // uses the scalar's operations lane-wise (sqrt, multiply, divide, subtract
 // are each correctly rounded) and masks zero rows and non-finite results.
+// A query whose sum of squares is zero, infinite or NaN puts every row at
+// 1.0 whatever the row holds; it is answered up front, without reading the
+// rows.
 // Off x86 this unit is empty and the scalar scan serves.
 #include "search/search.h"
 
@@ -18,6 +21,23 @@
 namespace {
 
 constexpr size_t kShortRow = 512;  // doubles; longer rows prefetch well by themselves
+
+// False when the query's sum of squares alone fixes every distance at 1.0:
+//   zero      a zero vector by definition;
+//   NaN       every result is NaN, hence 1.0;
+//   infinite  dot / inf is 0 for a finite dot and NaN otherwise, and both
+//             end at 1.0.
+inline bool query_can_rank(double query_sq) noexcept {
+    return query_sq > 0.0 && query_sq - query_sq == 0.0;
+}
+
+// The distances of n_rows rows to a query that cannot rank them.
+inline void fill_ones(double *out, size_t n_rows) noexcept {
+    const __m256d one = _mm256_set1_pd(1.0);
+    size_t r = 0;
+    for (; r + 4 <= n_rows; r += 4) _mm256_storeu_pd(out + r, one);
+    for (; r < n_rows; ++r) out[r] = 1.0;
+}
 
 struct group {
     __m256d dot = _mm256_setzero_pd();
@@ -49,14 +69,11 @@
     }
 
     // 1 - dot / (sqrt(nb) * sqrt(na)) per lane with the scalar's operations
-    // (each correctly rounded, so the same bits); 1.0 where na or nb is 0
-    // or the result is not finite.
+    // (each correctly rounded, so the same bits); 1.0 where na is 0 or the
+    // result is not finite. nb is positive and finite: the scan answers any
+    // other query before it forms a group.
     inline void finish(double nb, double *out) const noexcept {
         const __m256d one = _mm256_set1_pd(1.0);
-        if (nb == 0.0) {
-            _mm256_storeu_pd(out, one);
-            return;
-        }
         const __m256d zero = _mm256_setzero_pd();
         const __m256d denom = _mm256_mul_pd(_mm256_set1_pd(__builtin_sqrt(nb)), _mm256_sqrt_pd(na));
         const __m256d d = _mm256_sub_pd(one, _mm256_div_pd(dot, denom));
@@ -72,6 +89,10 @@
                          double query_sq, double *out) noexcept {
     if (dim <= 0) {
         scan_distances_scalar(rows, n_rows, dim, query, query_sq, out);
+        return;
+    }
+    if (!query_can_rank(query_sq)) {
+        fill_ones(out, n_rows);
         return;
     }
     const size_t stride = static_cast<size_t>(dim);
